UninitModule stops the managers one after another, then releases the native libraries. If one manager throws while it is stopping, the exception leaves the function at once. The managers after it are not stopped, and the stream client, utilities and device network libraries are not released. One failure, such as a final database write, therefore costs all the rest of the shut-down. A manager that throws should not prevent the remaining managers from being stopped or the libraries from being released. The caller should still receive the first exception unchanged, but only after the rest is done. A shut-down without exceptions must behave as it does today.

UninitModule is a plain sequence of thirteen manager calls, from UninitRemoteConfig to UninitNVRMgr, followed by FiniStreamClientLib, ORBUTIL_Fini and ORBNET_Cleanup. Nothing in the function catches an exception. The first call that throws therefore ends the whole shut-down, and whatever stands below that call does not run.

Such an exception is plausible. The group manager writes the order of groups and streams back at module stop, and the settings object saves pending changes when it is destroyed. Both write to the database, and the module layer reports its errors by throwing a CError. I infer that a failed write can come out of these stop functions as an exception, though I have not checked each one for a handler of its own. The sequence should not depend on that in any case, because one throwing manager currently decides what happens to all the managers after it.

Take UninitGroupMgr throwing as an example. It is the tenth of the thirteen manager calls, so nine managers have been called by then. With the present lines, UninitSMSMgr, UninitDeviceMgr and UninitNVRMgr are skipped, and so are the three library calls. The device network library is then left without its clean-up, although the failure was only about group data. With the new lines, the exception is stored, the three remaining managers are stopped, the three libraries are released in their usual order, and then the same exception reaches the caller.

The second example has two failures: UninitLocalLogMgr throws, and UninitGroupMgr would throw as well. Today the caller gets the exception from UninitLocalLogMgr, and the seven managers after it are not touched. With the new lines, all thirteen managers are called, both exceptions are caught, and the caller again gets the one from UninitLocalLogMgr. Keeping the first exception preserves what the caller sees today. It is also the more useful one, since a later failure may be only a consequence of the first. The price is that the second exception is dropped, which I accept because only one can be thrown.

I put the mechanism into a small class, CStopSteps, in the unnamed namespace. Its Run function calls one step inside a try block and stores std::current_exception() if no earlier exception is stored. Its RethrowFirst function rethrows the stored exception if there is one. Catching with catch (...) is deliberate, because the steps may throw CError, standard exceptions or something else, and std::exception_ptr keeps the type whatever it is. A handler written for CError still matches after std::rethrow_exception. The only new include is the standard header exception.

Each step is passed as a lambda that contains the same call as before. Pointers to member functions would be slightly shorter, but some stop functions return bool and others return nothing, and the template would have to deduce the right class for each of them. A lambda also covers the Mgr call itself, so an exception thrown while the singleton is being fetched is handled in the same way. The results of the stop functions are ignored today and remain ignored.

I considered swallowing the exceptions and just returning the clean-up result. That would hide a failed final write from the caller, who learns of it today, so I reject it. A scope guard that releases only the libraries would be smaller, but it would leave the remaining managers running while their libraries disappear. The present order exists to prevent exactly that. Giving every manager its turn before the libraries go is the only variant that keeps the order meaningful.

Continuing after a failure does mean that later managers stop while an earlier one may be only partly stopped. This is still better than the present outcome, where they are not stopped at all. The calls stay in the same sequence, so no manager is stopped sooner relative to the others than it is now. The three library calls stay outside the step runner. They are library clean-up functions, which probably do not throw, and the value of ORBNET_Cleanup is needed as the result. I keep that value in a local constant so that RethrowFirst can run between the clean-up and the return.

The normal path does not change. When no step throws, RethrowFirst does nothing and the function returns what ORBNET_Cleanup returned. The early return of 0 when bIsInit is false also stays as it is. The caller can notice one difference: an exception now arrives after the libraries have been released instead of before. The application shell calls UninitModule at exit and ignores the return value, so this timing should suit it.

A test should make one manager in the middle throw and check that every later manager is stopped, that ORBNET_Cleanup runs last, and that the exception arrives with its type and content intact. A second case with two throwing managers should pin down that the first exception wins. The comments also need a little care: the one about the libraries says that the managers above have stopped, which is too strong once a failed manager no longer ends the sequence.

@@ -4,7 +4,8 @@
  * the loaded configuration. InitModule sets bIsInit only as its last step, and UninitModule does
  * nothing unless that step was reached. The shut-down walks the managers backwards and releases
  * the libraries last, so a manager added to one list needs its counterpart at the mirrored place
- * in the other. Two small helpers turn stored settings into the values the libraries take.
+ * in the other. A manager that throws while it stops does not hold up the rest of the shut-down.
+ * Two small helpers turn stored settings into the values the libraries take.
  */
 #include "module/InitModule.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,35 @@
     return *CSingleton<T>::Instance();
 }
 
+// Runs the steps of the shut-down one by one. A step that throws does not keep the later ones
+// from running; the first exception is kept until RethrowFirst hands it to the caller.
+class CStopSteps
+{
+public:
+    template <class F>
+    void Run(F fnStop)
+    {
+        try
+        {
+            fnStop();
+        }
+        catch (...)
+        {
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
+
 } // namespace
 
 // A result of 0 means there is no value to apply: InitModule then leaves out the
@@ -162,31 +193,36 @@
     bIsInit = true;
 }
 
+// An exception from a manager reaches the caller only after the other managers have had their turn
+// and the libraries are released; of several exceptions the first one is passed on.
 int UninitModule()
 {
     if (!bIsInit)
         return 0;
 
-    Mgr<CRemoteConfigMgr>().UninitRemoteConfig();
-    Mgr<CSyncTimeMgr>().UninitSyncTimeMgr();
-    Mgr<CWorkStateMgr>().UninitWorkStateMgr();
-    Mgr<CExceptionMgr>().UninitExceptionMgr();
-    Mgr<CAlarmMgr>().UninitAlarmMgr();
-    Mgr<CLocalLogMgr>().UninitLocalLogMgr();
-    Mgr<CUserMgr>().UninitUserMgr();
-    Mgr<CSystemCfgMgr>().UninitSystemMgr();
-    Mgr<CEmapMgr>().UninitEmapMgr();
-    Mgr<CGroupMgr>().UninitGroupMgr();
-    Mgr<CSMSMgr>().UninitSMSMgr();
-    Mgr<CDeviceMgr>().UninitDeviceMgr();
-    Mgr<CNVRMgr>().UninitNVRMgr();
-
-    // The libraries go only after the managers above have stopped, and the device network library
-    // goes last because its clean-up result is the return value.
+    CStopSteps steps;
+    steps.Run([] { Mgr<CRemoteConfigMgr>().UninitRemoteConfig(); });
+    steps.Run([] { Mgr<CSyncTimeMgr>().UninitSyncTimeMgr(); });
+    steps.Run([] { Mgr<CWorkStateMgr>().UninitWorkStateMgr(); });
+    steps.Run([] { Mgr<CExceptionMgr>().UninitExceptionMgr(); });
+    steps.Run([] { Mgr<CAlarmMgr>().UninitAlarmMgr(); });
+    steps.Run([] { Mgr<CLocalLogMgr>().UninitLocalLogMgr(); });
+    steps.Run([] { Mgr<CUserMgr>().UninitUserMgr(); });
+    steps.Run([] { Mgr<CSystemCfgMgr>().UninitSystemMgr(); });
+    steps.Run([] { Mgr<CEmapMgr>().UninitEmapMgr(); });
+    steps.Run([] { Mgr<CGroupMgr>().UninitGroupMgr(); });
+    steps.Run([] { Mgr<CSMSMgr>().UninitSMSMgr(); });
+    steps.Run([] { Mgr<CDeviceMgr>().UninitDeviceMgr(); });
+    steps.Run([] { Mgr<CNVRMgr>().UninitNVRMgr(); });
+
+    // The libraries go only after every manager above has been told to stop, and the device network
+    // library goes last because its clean-up result is the return value.
     FiniStreamClientLib();
     qDebug() << "pov mark" << "UninitModule" << "call clearn up sdk";
     ORBUTIL_Fini();
-    return ORBNET_Cleanup();
+    const int nCleanupResult = ORBNET_Cleanup();
+    steps.RethrowFirst();
+    return nCleanupResult;
 }
 
 } // namespace Corvane
